The tests for filling an answer card use an all-black filled card, so they cannot tell copied bubbles from painted ones. Check that bubbles arrive on the 70-question card with the filled card's own colours, including where the first column ends and the second begins.

The declaration of fillAnswers promises that each marked bubble is copied unchanged from the filled card, at the place that the rows argument determines. The FillsTheBubblesOfTheAnswers test uses a white blank card and an all-black filled one. With those pictures, an implementation that draws a black rectangle over each bubble looks the same as one that copies it. Copying from the wrong part of the filled card would also go unnoticed, because every source pixel is equal. That test probably passes 20 rows to fillAnswers, so the 35-row layout that rowsPerColumn(true) returns is most likely checked only through bubble itself.

I want a separate test rather than a different filled card in the existing one, whose comment relies on every dark pixel coming from a copied bubble. In the new test the filled card gets colours that depend on position: red is x % 256, green is y % 256 and blue is 0. No such pixel is white, and a bubble taken from a slightly shifted place has visibly different values. A few hand-picked pixels would be cheaper to compare, but comparing the whole card also catches a stray copy elsewhere.

The answers are 34 spaces followed by "DA", so only indexes 34 and 35 mark a bubble. With 35 rows, index 34 with choice 3 starts at (259, 1293), the last row of the first column, and index 35 with choice 0 starts at (357, 103). If the layout wrongly had 20 rows, they would start at (504, 593) and (357, 628). At (259, 1293) the filled card has red 3, green 13 and blue 0. A painted black bubble matches the all-black picture, but here it differs from that colour and is counted as wrong.

The picture has to be taller than in a 20-row case, since the lower bubble ends at row 1321; 1400 rows leave room. The expected rectangles come from bubble, whose geometry is a separate concern, so this test pins down only the copying. The summary at the top of the file should say that the copying is covered in either layout.

@@ -1,7 +1,7 @@
 /*
  * Checks three answer-side helpers. AnswerCardPicture's part covers mapping answer characters to
  * bubble choices, bubble geometry for 20- and 35-row cards, and copying marked bubbles from a
- * filled card image into a blank one. ScoreQrText's part covers turning comma-separated scores
+ * filled card image into a blank one in either layout. ScoreQrText's part covers turning comma-separated scores
  * into runs of equal adjacent scores, and the paper id and QR text. RemedialList's part covers the
  * file name and writing Big5 lines with CR LF.
  */
@@ -53,6 +53,30 @@
         EXPECT_EQ(seventyCard(answers), seventy) << answers;
     EXPECT_EQ(rowsPerColumn(false), 20);
     EXPECT_EQ(rowsPerColumn(true), 35);
+}
+
+// On the 70-question card, too, the bubbles land in their places, with the colours they have on the filled card.
+TEST(AnswerCardPicture, KeepsTheColoursOnTheSeventyCard)
+{
+    QImage blank(700, 1400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The colour depends on the position, so a bubble painted or taken from elsewhere shows.
+    QImage filled(blank.size(), QImage::Format_RGB32);
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            filled.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    // D goes to index 34, the last row of the first column, and A to index 35, which opens the second.
+    const QImage card = fillAnswers(blank, filled, QString(34, u' ') + QStringLiteral("DA"), 35);
+    ASSERT_EQ(card.size(), blank.size());
+    const QRect last = bubble(34, 3, 35);
+    const QRect next = bubble(35, 0, 35);
+    int wrong = 0;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            const QImage& source = last.contains(x, y) || next.contains(x, y) ? filled : blank;
+            wrong += card.pixel(x, y) != source.pixel(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The filled card's bubbles of the answers, and nothing else, are copied into the blank card.
